The tests of the definition line reader hold it against the character-by-character text rules on random texts only. The hand-written cases each compare just the part they name, and the block boundary is tried with CR LF alone. A reader that mishandles a lone CR, 0x1A or a zero byte at the end of a block, at the end of a 255-character piece or right at MAX_LINES may therefore slip through. Check every text these tests read against the full rules, and cover short combinations of the special bytes at those three places systematically, naming the failing text.

The file already has a good oracle. `read_by_the_rules` folds CR LF, cuts the text at 0x1A, splits it into pieces and returns the stored lines, their origins and the overflow position. At present it is called from the random test, which compares four fields of its result with what `read_text` returns. The hand-written tests do not use it, so each of them is only as strong as the fields it happens to compare.

The splitting test shows this best. Its checks look at `.lines` and nothing else, so a reader that split a 300-character line correctly but recorded a wrong column for the second piece would pass there. Another test has to catch the column with a text of its own. Holding every text against the oracle closes that gap without adding expected origins to every table.

The second weakness is the block boundary. The present test puts a CR at the last byte of a block and the LF at the first byte of the next, for four sizes. It checks that no stored line contains a CR and that the last line is `mass 2\n`. The CR is always followed by LF, so the test cannot notice a reader that drops any CR it finds at the end of a block.

Take a concrete input for that: 4092 bytes that store nothing, then `a 1`, a lone CR as byte 4096, and `b 2\n` in the next block. By the rules this is one stored line, `a 1\rb 2\n`, starting at line 42, column 1. A reader that loses the CR gives `a 1b 2\n` instead. The present boundary test never builds this text, and the random texts meet such a spot only by chance. With the new boundary test it is one of the generated inputs, and the comparison of `lines` fails on it.

The natural place for the comparison is `read_text`. It already checks that `read_definition_text` and `read_definition_lines` fill their stores alike, so adding the oracle there makes all three agree on each text. I prefer this to a second helper that the tests would have to remember to call, because a future table case then gets the full comparison without any effort. The overflow position is compared only when the rules say that the text is too long. The header gives `overflow` a meaning only in that case.

This means that `read_by_the_rules` has to be defined ahead of `read_text`. A forward declaration would also compile, but the oracle is now the basis of every read in the file, so I want it to come first. Its body stays as it is. It uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than relying on other headers to bring them in.

The random test then has nothing left to compare itself. It reads the text and stops at the first round in which `HasFailure()` is true, still printing the round. No check is lost: `ok`, `lines`, `origins` and `overflow` are all compared inside `read_text`. The stop matters because the comparisons there are `EXPECT_` checks, and without it one broken rule could print hundreds of long failures.

For the systematic part I generate every text up to a given length over seven bytes: a letter, a space, LF, CR, `;`, 0x1A and the zero byte. These are the bytes that the oracle treats specially, plus one that makes a word and one that is plain white space. Up to three bytes gives 400 texts, and up to four gives 2801. More random rounds would be the other obvious route, but they would still hit a given combination at a given offset only with luck, whereas the enumeration states exactly what is covered.

At the block boundary, each text of up to three bytes is slid across the edge, so that none, some or all of its bytes lie before byte 4096. A word directly in front of it makes the effects visible: a comment, a zero byte or 0x1A cuts something that would otherwise be stored. The `b 2\n` after it shows whether the reader carries on properly in the next block. I use only 4096 there because the comment in the folding test gives that as the reader's block size, while the folding test itself keeps its four sizes.

The same sliding works at the end of a piece, with letters filling the line up to `LINE_LEN - 1`. The interesting input is a CR LF pair right there. With 254 letters followed by CR LF, folding comes first, so the pair takes one character and the result is a single piece that ends in LF. A reader that split before folding would put the CR into the first piece and the LF into a second one. I also write this case out by hand in the splitting test, because an expected value that a person can read is worth having beside a generated one.

The limit is the third place. After 256 word lines, a single further LF already makes the text too long, and the oracle puts the overflow at line 257, column 1. A 0x1A in the same position ends the text before any further piece exists, so that text fits. The present limit table has blank and comment-only last lines but not this distinction. I add the 0x1A, lone CR and zero byte cases to the table. I also run the short texts after both 255 and 256 lines, so that the limit is crossed in the middle of a text as well as at its start.

The hand-written additions to the other tables serve a second purpose: they check the oracle itself. Since the oracle and the table value must both match the reader, a mistake in `read_by_the_rules` shows up as a disagreement with a literal expectation. That is why I spell out cases such as 0x1A between CR and LF, and a dropped comment piece whose continuation is kept at column 256.

The folding test can also become exact. Its padding loop is needed by the new boundary test too, so it becomes a helper that returns a given number of bytes storing nothing. With the padding no longer sharing a line with the `x`, the whole result is known: `x\n` and `mass 2\n`. Comparing the full vector implies both of the older checks, the absence of CR and the last line, and it also notices an extra or missing line.

Two practical points remain. A failure has to identify its input, so the generated tests print the short text through `testing::PrintToString`, which escapes control bytes, together with the offset or the line count. The cost also needs watching, because every `read_text` creates two temporary streams and the generated tests add several thousand reads. That is why the lengths stop at three bytes around the edges and at four for the plain texts. I expect this to be acceptable, but the running time still has to be checked where temporary files are slow.

@@ -1,8 +1,10 @@
 // Reading the definition text: text rules, comments, pieces, the limit.
 #include "line_store.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,41 @@
     std::pair<int, int> overflow;
 };
 
+// The text rules spelt out a character at a time, as the reference the
+// reader's block and word tricks must agree with: what it stores, where each
+// stored line starts, and whether the text fits.
+read_outcome read_by_the_rules(const std::string& bytes)
+{
+    std::string text; // CR LF folded, cut at 0x1A
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+        bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        text += pair ? '\n' : bytes[i];
+        i += pair;
+    }
+    read_outcome outcome{true, {}, "", {}, {0, 0}};
+    std::pair<int, int> at{1, 1};
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t lf = text.find('\n', start);
+        std::size_t end = std::min(lf == std::string::npos ? text.size() : lf + 1, start + LINE_LEN - 1);
+        std::string piece = text.substr(start, end - start);
+        start = end;
+        if (outcome.lines.size() == MAX_LINES) {
+            outcome.ok = false;
+            outcome.overflow = at;
+            break;
+        }
+        std::string stored = piece.substr(0, piece.find('\0'));
+        stored = stored.substr(0, stored.find(';'));
+        if (stored.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+            outcome.lines.push_back(stored);
+            outcome.origins.push_back(at);
+        }
+        at = piece.back() == '\n' ? std::make_pair(at.first + 1, 1) : std::make_pair(at.first, at.second + int(piece.size()));
+    }
+    return outcome;
+}
+
+// Reads the text both ways and holds the outcome against the rules.
 read_outcome read_text(const std::string& bytes)
 {
     temp_stream in(bytes);
@@ -45,6 +82,13 @@
     if (!outcome.ok) {
         EXPECT_EQ(from_memory.overflow.line, store.overflow.line);
         EXPECT_EQ(from_memory.overflow.column, store.overflow.column);
+    }
+    const read_outcome expected = read_by_the_rules(bytes);
+    EXPECT_EQ(outcome.ok, expected.ok);
+    EXPECT_EQ(outcome.lines, expected.lines);
+    EXPECT_EQ(outcome.origins, expected.origins);
+    if (!expected.ok) {
+        EXPECT_EQ(outcome.overflow, expected.overflow);
     }
     return outcome;
 }
@@ -75,6 +119,9 @@
         {"zero byte before any word", std::string("  \0mass 1\n", 10), {}},
         {"bytes from 128 pass", "ftire 2\xE9\xFF/50 R16\n", {"ftire 2\xE9\xFF/50 R16\n"}},
         {"other control bytes pass", "a \x01\x7F\n", {"a \x01\x7F\n"}},
+        {"0x1A inside a comment", "a 1 ; x\x1A\nb 2\n", {"a 1 "}},
+        {"0x1A between CR and LF", "a 1\r\x1A\nb 2\n", {"a 1\r"}},
+        {"zero byte inside a comment", std::string("a 1;x\0y\nb 2\n", 12), {"a 1", "b 2\n"}},
     };
     for (const auto& c : cases) {
         read_outcome got = read_text(c.source);
@@ -84,22 +131,28 @@
     }
 }
 
+// `size` bytes, at least one, that store nothing: comment lines, then a
+// blank one.
+std::string filler(std::size_t size)
+{
+    std::string text;
+    while (text.size() + 100 < size)
+        text += ";" + std::string(98, '-') + "\n";
+    return text + std::string(size - text.size() - 1, ' ') + "\n";
+}
+
 TEST(ReadDefinitionLines, FoldsCrLfAcrossTheReadersBlockBoundary)
 {
     // The reader takes the file in blocks of 4096 bytes; put the CR at the
     // last byte of one block and the LF at the first of the next, there and
     // at other powers of two, should the block size ever change.
+    const lines expected{"x\n", "mass 2\n"};
     for (std::size_t boundary : {512u, 1024u, 4096u, 8192u}) {
-        std::string source;
-        while (source.size() + 101 < boundary - 1)
-            source += ";" + std::string(98, '-') + "\n";
-        source += std::string(boundary - 1 - source.size() - 1, ' ') + "x\r\nmass 2\n";
+        const std::string source = filler(boundary - 2) + "x\r\nmass 2\n";
         ASSERT_EQ(source[boundary - 1], '\r');
         read_outcome got = read_text(source);
         ASSERT_TRUE(got.ok);
-        for (const std::string& line : got.lines)
-            EXPECT_EQ(line.find('\r'), std::string::npos) << boundary;
-        EXPECT_EQ(got.lines.back(), "mass 2\n");
+        EXPECT_EQ(got.lines, expected) << boundary;
     }
 }
 
@@ -116,6 +169,11 @@
     EXPECT_EQ(read_text(commented).lines, lines({std::string(250, 'a'), std::string(10, 'b')}));
     const std::string blank_tail = std::string(255, 'a') + "   \n";
     EXPECT_EQ(read_text(blank_tail).lines, lines({a255}));
+    // CR LF is folded before the split: the pair takes one character.
+    EXPECT_EQ(read_text(a254 + "\r\n").lines, lines({a254 + "\n"}));
+    // A zero byte cuts its own piece, not the one after it.
+    const std::string zero_early = "b" + std::string(1, '\0') + a300 + "\n";
+    EXPECT_EQ(read_text(zero_early).lines, lines({std::string("b"), std::string(47, 'a') + "\n"}));
 }
 
 TEST(ReadDefinitionLines, RecordsWhereEachStoredLineStartsInTheFile)
@@ -131,6 +189,8 @@
         {"a lone CR ends nothing", "a 1\rb 2\nc 3\n", {{1, 1}, {2, 1}}},
         {"pieces of a long line", std::string(300, 'a') + "\nb 1\n", {{1, 1}, {1, 256}, {2, 1}}},
         {"a piece cut by a zero byte", std::string("a 1\0b\nc 2\n", 10), {{1, 1}, {2, 1}}},
+        {"a lone CR takes a column", "\r" + std::string(299, 'a') + "\nb 1\n", {{1, 1}, {1, 256}, {2, 1}}},
+        {"a dropped piece takes its columns", ";" + std::string(299, 'c') + "\nb 1\n", {{1, 256}, {2, 1}}},
     };
     for (const auto& c : cases) {
         read_outcome got = read_text(c.source);
@@ -139,38 +199,49 @@
     }
 }
 
-// The text rules spelt out a character at a time, as the reference the
-// reader's block and word tricks must agree with: what it stores, where each
-// stored line starts, and whether the text fits.
-read_outcome read_by_the_rules(const std::string& bytes)
-{
-    std::string text; // CR LF folded, cut at 0x1A
-    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
-        bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        text += pair ? '\n' : bytes[i];
-        i += pair;
-    }
-    read_outcome outcome{true, {}, "", {}, {0, 0}};
-    std::pair<int, int> at{1, 1};
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t lf = text.find('\n', start);
-        std::size_t end = std::min(lf == std::string::npos ? text.size() : lf + 1, start + LINE_LEN - 1);
-        std::string piece = text.substr(start, end - start);
-        start = end;
-        if (outcome.lines.size() == MAX_LINES) {
-            outcome.ok = false;
-            outcome.overflow = at;
-            break;
-        }
-        std::string stored = piece.substr(0, piece.find('\0'));
-        stored = stored.substr(0, stored.find(';'));
-        if (stored.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
-            outcome.lines.push_back(stored);
-            outcome.origins.push_back(at);
-        }
-        at = piece.back() == '\n' ? std::make_pair(at.first + 1, 1) : std::make_pair(at.first, at.second + int(piece.size()));
-    }
-    return outcome;
+// Every text of at most `longest` bytes made of a letter, a space and the
+// bytes with rules of their own.
+std::vector<std::string> short_texts(std::size_t longest)
+{
+    const std::string alphabet("a \n\r;\x1A\0", 7);
+    std::vector<std::string> texts{std::string()};
+    std::size_t next = 0; // the first text not yet made longer
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(ReadDefinitionLines, AgreesWithTheTextRulesOnEveryShortText)
+{
+    for (const std::string& text : short_texts(4)) {
+        read_text(text);
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
+    }
+}
+
+TEST(ReadDefinitionLines, AgreesWithTheTextRulesAcrossTheBlockBoundary)
+{
+    // Behind a word, so that whatever cuts the line or the text shows.
+    for (const std::string& text : short_texts(3)) {
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            read_text(filler(4096 - before - 3) + "a 1" + text + "b 2\n");
+            ASSERT_FALSE(HasFailure()) << testing::PrintToString(text) << ", bytes before the boundary: " << before;
+        }
+    }
+}
+
+TEST(ReadDefinitionLines, AgreesWithTheTextRulesAcrossThePieceBoundary)
+{
+    for (const std::string& text : short_texts(3)) {
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            read_text(std::string(LINE_LEN - 1 - before, 'a') + text + "b 2\n");
+            ASSERT_FALSE(HasFailure()) << testing::PrintToString(text) << ", bytes before the boundary: " << before;
+        }
+    }
 }
 
 TEST(ReadDefinitionLines, AgreesWithTheTextRulesOnRandomTexts)
@@ -200,14 +271,8 @@
             else
                 bytes += ordinary[random() % ordinary.size()];
         }
-        read_outcome got = read_text(bytes);
-        read_outcome expected = read_by_the_rules(bytes);
-        ASSERT_EQ(got.ok, expected.ok) << round;
-        ASSERT_EQ(got.lines, expected.lines) << round;
-        ASSERT_EQ(got.origins, expected.origins) << round;
-        if (!got.ok) {
-            ASSERT_EQ(got.overflow, expected.overflow) << round;
-        }
+        read_text(bytes);
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
@@ -236,6 +301,9 @@
         {"257 lines", word_lines(257), false},
         // The first piece counts; its second, the lone LF, is a piece read.
         {"255 lines and one of 255 characters", word_lines(255) + std::string(255, 'a') + "\n", false},
+        {"0x1A right after 256 lines", word_lines(256) + "\x1A" "mass 256\n", true},
+        {"a lone CR after 256 lines", word_lines(256) + "\r", false},
+        {"a zero byte after 256 lines", word_lines(256) + std::string(1, '\0'), false},
     };
     for (const auto& c : cases) {
         read_outcome got = read_text(c.source);
@@ -250,4 +318,16 @@
     EXPECT_EQ(read_text(word_lines(255) + std::string(255, 'a') + "\n").overflow, std::make_pair(256, 256));
 }
 
+TEST(ReadDefinitionLines, AgreesWithTheTextRulesAroundMaxLines)
+{
+    // With room for one more line, and with none.
+    for (int count : {255, 256}) {
+        const std::string before = word_lines(count);
+        for (const std::string& text : short_texts(3)) {
+            read_text(before + text);
+            ASSERT_FALSE(HasFailure()) << count << " lines, then " << testing::PrintToString(text);
+        }
+    }
+}
+
 } // namespace
